Some checks in the script literal and packet URL tests can pass without showing what they claim. The literal test forbids raw percent and number signs, but no sample text contains either. The German sample is never compared with what the JSON parser reads back, because it also holds an emoji. The malformed packet URLs carry a query that is not known to be accepted, so a refusal may have a cause other than the spoiled part. Make these checks able to fail for the reason they state, without dropping any of them.

The literal test walks every character of each literal and expects none of `<`, `>`, `&`, `'`, `%` and `#` to appear raw. That expectation is only worth something for characters that occur in the input. The `hostile` array has angle brackets in its first two texts, and the quote text has an apostrophe and an ampersand. None of the texts has a percent sign or a number sign. If `toScriptLiteral` copied both characters through unchanged, the loop would still pass.

A text such as `percent 100% number sign #top` closes that hole. With it, a literal that kept `100%` or `#top` as written would fail the existing character check, and the round trip would also show that both signs come back intact. The header of the protocol promises that `%` and `#` are written as `\u` escapes, so the new text asks for nothing beyond the documented behaviour. The loop itself needs no change, because it already names both characters.

The round trip has a different fault. The framework's parser joins no surrogate pairs, so the code skips the comparison whenever the text contains the emoji. The condition applies to the whole text, though, and the German text contains the emoji as well as several umlauts. For that text `contains` is true, the block is skipped, and the umlauts are only checked for being absent as raw characters. An escape with wrong hex digits for `ü` would be printable ASCII and would pass.

I prefer to take the emoji out of the text and compare the rest. For the German text, `readable` is then the same words without the emoji, ending in the space that stood before it, and the parser must return exactly that. For a text without the emoji, `replace` finds nothing and `readable` equals `text`, so its comparison is as strict as before. Moving the umlauts to a separate row would also work, but the silent skip would remain for the next text that somebody combines with an emoji. The character loop keeps using the literal of the full text, and the emoji's own escape still has its separate expectation below, as the comment says.

The URL table has the same kind of weakness. Its comment says that each row spoils one part of a good URL, but nine of the ten rows end in `?x`, while the URL that is asserted to parse carries the escaped `entries`. Nothing near these checks shows that `/doc1/7?x` would be accepted. Take the row with sequence 0, which ends in `/doc1/0?x`. If the parser refused every query that is not JSON, this row would be refused because of `x`, and a parser that accepted sequence 0 would go unnoticed.

One remedy is to assert that `/doc1/7?x` parses. That would add an expectation about a query which is not JSON, whereas the header describes each entry as one JSON text, so I do not want to fix that behaviour here. Deriving the rows from the URL that the test already accepts is safer. The zero row then ends in `/doc1/0?` followed by the same escaped entries, so it differs from the accepted URL only in the sequence. The row without a query is that URL cut before the question mark.

The replacements need some care. Replacing `0` by `1` across the whole URL would also change escapes such as `%0A` in the query, so the token has to be replaced as a unit by its altered form. The pattern `/7?` is specific enough for the sequence, because slashes and question marks do not occur in the raw `entries`. If a pattern ever stops matching, `replace` returns the accepted URL, and the `EXPECT_FALSE` for that row fails. A stale row therefore shows itself.

All ten kinds of damage must stay in the table: altered token, shortened token, missing query, four bad sequences, empty document, extra path segment and foreign scheme. Since the accepted URL is now used twice, it should have one name that both the parse and the table refer to. No production code has to change.

@@ -54,6 +54,7 @@
         "<!-- <script>",
         juce::String::fromUTF8 ("line\xe2\x80\xa8separator\xe2\x80\xa9paragraph"),
         "quote \" apostrophe ' backslash \\ ampersand &amp;",
+        "percent 100% number sign #top",
         juce::String::fromUTF8 ("J\xc3\xb6rg \xc3\x9c\x62\x65rm\xc3\xbctig \xf0\x9f\x8d\xba"),
         "bell \a tab \t cr \r lf \n",
     };
@@ -73,13 +74,12 @@
         }
 
         // What the page's parser gives back is the text itself (the framework's parser stands in
-        // for it; it joins no surrogate pairs, so the emoji is checked by its escape below).
-        if (!text.contains (juce::String::fromUTF8 ("\xf0\x9f\x8d\xba")))
-        {
-            // Wrapped in an array because JSON::parse takes only an object or an array at the top
-            // level.
-            EXPECT_EQ (juce::JSON::parse ("[" + literal + "]")[0].toString(), text);
-        }
+        // for it; it joins no surrogate pairs, so the emoji is left out here and checked by its
+        // escape below, while the rest of its text is still compared).
+        const auto readable = text.replace (juce::String::fromUTF8 ("\xf0\x9f\x8d\xba"), "");
+        // Wrapped in an array because JSON::parse takes only an object or an array at the top
+        // level.
+        EXPECT_EQ (juce::JSON::parse ("[" + webbridge::toScriptLiteral (readable) + "]")[0].toString(), readable);
     }
 
     // U+1F37A lies above U+FFFF and needs two escapes: less 0x10000 it is 0xF37A, whose upper bits
@@ -140,7 +140,8 @@
 {
     const auto entries = juce::String::fromUTF8 ("{\"e\":\"sfx\",\"p\":{\"key\":\"gulp\"}}\n{\"e\":\"state\",\"p\":"
                                                  "{\"json\":\"J\xc3\xb6rg + 100%\"}}");
-    const auto good = webbridge::parsePacketUrl (packetUrl ("doc1", "7", entries), token);
+    const auto goodUrl = packetUrl ("doc1", "7", entries);
+    const auto good = webbridge::parsePacketUrl (goodUrl, token);
 
     // Ends the test if parsing failed, because the lines below dereference the result.
     ASSERT_TRUE (good.has_value());
@@ -151,20 +152,21 @@
     // survive escaping and decoding unchanged.
     EXPECT_EQ (good->entries[1], entries.fromFirstOccurrenceOf ("\n", false, false));
 
-    // Each row spoils one part of a good URL: the token's digits or length, the query, the
-    // sequence, the document, the path or the scheme. Sequences start at 1, so 0 and -3 are
-    // refused, as are trailing letters and a number too large for 64 bits.
+    // Each row spoils one part of the URL accepted above: the token's digits or length, the query,
+    // the sequence, the document, the path or the scheme. Sequences start at 1, so 0 and -3 are
+    // refused, as are trailing letters and a number too large for 64 bits. A replacement that
+    // finds nothing leaves the accepted URL, which then fails the check below.
     const juce::String bad[] {
-        "juce-bridge://" + token.replace ("0", "1") + "/doc1/7?x",
-        "juce-bridge://" + token.substring (1) + "/doc1/7?x",
-        "juce-bridge://" + token + "/doc1/7",
-        "juce-bridge://" + token + "/doc1/0?x",
-        "juce-bridge://" + token + "/doc1/-3?x",
-        "juce-bridge://" + token + "/doc1/7a?x",
-        "juce-bridge://" + token + "/doc1/99999999999999999999?x",
-        "juce-bridge://" + token + "//7?x",
-        "juce-bridge://" + token + "/doc1/7/extra?x",
-        "http://127.0.0.1/" + token + "/doc1/7?x",
+        goodUrl.replace (token, token.replace ("0", "1")),
+        goodUrl.replace (token, token.substring (1)),
+        goodUrl.upToFirstOccurrenceOf ("?", false, false),
+        goodUrl.replace ("/7?", "/0?"),
+        goodUrl.replace ("/7?", "/-3?"),
+        goodUrl.replace ("/7?", "/7a?"),
+        goodUrl.replace ("/7?", "/99999999999999999999?"),
+        goodUrl.replace ("/doc1/", "//"),
+        goodUrl.replace ("/7?", "/7/extra?"),
+        goodUrl.replace ("juce-bridge://", "http://127.0.0.1/"),
     };
 
     for (const auto& url : bad)
